When a title click sorts an open grid by a column that the server refuses to order by, the error is raised, but the grid loses its records and the query keeps the refused statement. A failed sort should leave the user with the records they had, from the earlier statement and, where possible, on the same row. The sort's error must still reach the caller.

CliqueTitulo replaces the query's SQL with the result of sortedStatement and then calls open(). Replacing the SQL closes the query, so the cached rows are gone before the server has accepted the new ordering. If open() raises, nothing in the handler reacts: db::Query stays closed after a failed open and its SQL is still the refused statement. The user clicked a title to reorder a list and ends up with no list, and any later code that simply reopens the query probably runs into the same error.

Take an open query with the lines "SELECT ID, NOTES" and "FROM DOCS", standing on row 12, where NOTES is a blob that the server cannot order by. Today a click on NOTES raises the error and leaves isActive() false, with sql() holding the statement that orders by NOTES. With the new handling the same click raises the same error, but sql() is back to the two original lines, the query is open again and recNo() is 12, provided that the reopened result still has that many rows. A click on ID, which the server accepts, takes the same two calls as before and ends the same way.

I considered checking the column before sorting, for instance by its field type. That would only guess at what the server accepts, and it would miss other causes, such as a grid column whose name the statement does not know. Reacting to the actual failure covers these cases together. It only needs the old lines, whether the query was open, and its row, all read before the SQL changes. The lines have to be copied, because sql() returns a reference to the query's own list.

Two cases must not trigger the restore. An afterOpen handler can raise after a successful open, and the query then stays open with the sorted rows, so I check isActive() before undoing anything. A query that was closed before the click had no records to bring back, so it keeps today's outcome: the new statement stays and the error propagates. Parameters need no extra work as long as their names occur in both statements, since setSql keeps the values of names that are still there.

The restore can fail too, for example when the connection is lost. That second failure is dropped, because the sort's own error is the one the caller needs, and the bare throw raises exactly that one. If too few rows come back to reach the old row, the query stays on the first row instead of raising from setRecNo. A test should open a query, move off the first row, click a column that makes open() fail, and check the raised error, the SQL lines, isActive() and recNo(). A second test should let afterOpen raise and check that the sorted statement stays in place.

@@ -16,6 +16,21 @@
 // comment line, so the next sort can find and replace it.
 const QString whereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString orderByMarker = QStringLiteral("/* Clausula ORDER BY */");
+
+// Brings back the records that a failed sort took off the grid: the statement from before the
+// click, opened again on the row it stood on. A failure in here is dropped, because the caller is
+// about to raise the one that matters, the failure of the sort.
+void restoreRecords(db::Query *query, const QStringList &lines, int recNo) noexcept
+{
+    try {
+        query->setSql(lines);
+        query->open();
+        // Fewer rows may come back than before; the query then stays on the first one.
+        if (recNo > 0 && recNo <= query->recordCount())
+            query->setRecNo(recNo);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -85,6 +100,17 @@
     db::Query *query = Column.grid ? Column.grid->query() : nullptr;
     if (!query)
         return;
-    query->setSql(sortedStatement(query->sql(), Column.fieldName)); // closes the query
-    query->open();
+    const QStringList previous = query->sql();
+    const bool wasOpen = query->isActive();
+    const int recNo = wasOpen ? query->recNo() : 0;
+    try {
+        query->setSql(sortedStatement(previous, Column.fieldName)); // closes the query
+        query->open();
+    } catch (...) {
+        // A query that is open here was sorted, and its afterOpen handler raised. One that was
+        // closed before the click had no records to bring back.
+        if (wasOpen && !query->isActive())
+            restoreRecords(query, previous, recNo);
+        throw;
+    }
 }
